The streamed upload tests do not check the total time-out or the cancel of a request for a whole file upload, and the helper that uploads a file always sends the default settings. Cover both against a server that never answers. An upload must end soon after its total time-out, or once its cancel is asked for, with the right kind of error, because sync workers depend on both to stop promptly.

At present `upload_file` builds its own `ApiReq`, sets the content type on it and passes it to `call_start`. Its parameters are the `Api`, the resource, the path and the optional `pieces` list, so a test that uses it cannot choose any setting of the request. Every upload through it therefore runs with the defaults that `ApiReq` declares: a read time-out of 10 seconds, the total time-out of an ordinary call and no cancel. The header promises that, for an upload, `total` runs from its open to its answer, and that a true `cancelled` ends the call at once. Neither promise can be tested through this helper.

I give `upload_file` a last parameter, an `ApiReq` that defaults to an empty one. Calls that leave it out send the same request as before, since the content type is still set inside the function. The alternative is to have each new test open the request, write and finish by hand. That would repeat the sequence the helper already contains, and the tests would no longer cover a whole file being read and sent. Separate parameters for the total and the cancel would only duplicate fields that `ApiReq` already has.

Both new tests put `Fault::no_answer()` on the route, so the upload cannot succeed. In the first one, the read time-out is 30 seconds and the total is 1 second. If the total were ignored, the wait would last until the read time-out and exceed the upper bound of 4 seconds. With the total respected, the upload ends after about 1 second with `Kind::Io`. Through the present helper the same stalled upload could only run with the default read time-out of 10 seconds.

In the second test, `cancelled` returns false until 500 ms after `t0` and true from then on. The client asks at least every tenth of a second, so the upload should end shortly after 500 ms with `Kind::Boxed` and the text "the call was cancelled", which the API header documents. If the cancel were ignored, the default read time-out would end the call after 10 seconds with `Kind::Io`, and both the kind and the time would be wrong. Checking the text matters as well, because other client failures are also `Boxed`.

Timing needs some care. I take `t0` before the upload starts, because the total counts from the open and the cancel compares against the same clock. The lower bound for the total is 900 ms, slightly under its 1 second, while the cancel can use exactly 500 ms because it cannot return true earlier. On a very slow machine the limit could be reached while the request is still being opened or written, and those errors come back without a location. For that reason I check the innermost error and make no claim about the line where it was wrapped.

@@ -20,10 +20,11 @@
 // What the sync engine does: the file in pieces of at most 4096 bytes.
 quilm_core::Result<Json> upload_file(api::Api& a, const std::string& resource,
                                      const std::string& path,
-                                     std::vector<size_t>* pieces = nullptr) {
-    // The standard headers keep this type; they add application/json only when the request has
-    // none.
-    auto req = api::ApiReq{}.header("Content-Type", "application/octet-stream");
+                                     std::vector<size_t>* pieces = nullptr,
+                                     api::ApiReq req = {}) {
+    // req brings the time-outs and the cancel; the type is set here. The standard headers keep
+    // this type; they add application/json only when the request has none.
+    req.header("Content-Type", "application/octet-stream");
     auto started = a.call_start(Method::Put, resource, std::move(req));
     if (!started) return quilm_core::fail(std::move(started).error());
     // These are references into started, which has to live until call_end has used info.
@@ -237,6 +238,38 @@
     EXPECT_LE(took, 4s);
 }
 
+TEST_F(ApiUploadServer, TotalTimeoutEndsTheUpload) {
+    server_->inject("PUT", "/notes/n7/attachment", Fault::no_answer());
+    // The read time-out is far above the upper bound below, so only the total can end this.
+    api::ApiReq req;
+    req.timeout = 30s;
+    req.total = 1s;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto res = upload_file(*api_, "/notes/n7/attachment", file(random_bytes(5000, 1)), nullptr,
+                           std::move(req));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(res);
+    EXPECT_EQ(innermost(res.error()).kind(), Kind::Io) << res.error().display();
+    EXPECT_GE(took, 900ms);
+    EXPECT_LE(took, 4s);
+}
+
+TEST_F(ApiUploadServer, CancelEndsTheUpload) {
+    server_->inject("PUT", "/notes/n8/attachment", Fault::no_answer());
+    const auto t0 = std::chrono::steady_clock::now();
+    api::ApiReq req;
+    req.cancelled = [t0] { return std::chrono::steady_clock::now() - t0 >= 500ms; };
+    auto res = upload_file(*api_, "/notes/n8/attachment", file(random_bytes(5000, 1)), nullptr,
+                           std::move(req));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(res);
+    const auto& inner = innermost(res.error());
+    ASSERT_EQ(inner.kind(), Kind::Boxed) << res.error().display();
+    EXPECT_EQ(inner.boxed_inner()->display(), "the call was cancelled");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LE(took, 4s);
+}
+
 TEST_F(ApiUploadServer, AttachmentFetchedFromItsAddress) {
     const std::string bytes = random_bytes(20000, 3);
     ASSERT_TRUE(upload_file(*api_, "/notes/n6/attachment", file(bytes)));
